Skinned meshes lose too much on import. A mesh with more than 128 bones leaves the conversion with all of them, although the model allows 128 for one mesh. A vertex with more than four weights keeps the first four in file order, even when a later one is the strongest.

Such a mesh should become several meshes within the limit, shown by the same nodes, with triangles in order and only the vertices and bones they use. Vertices should keep their four strongest weights. Other meshes keep their numbers. A mesh with broken indices, or too large for the model's overall limits, may stay whole.

The model format sets two limits on a skin. A vertex has four bone slots, and `ModelLimits::mesh_bones` allows 128 bones for one mesh, which its comment describes as what a shader takes at a time. The conversion deals with the first limit crudely and with the second not at all, so I treat both as one problem: skins that are richer than the model can hold directly.

In `skin`, each bone that is kept is pushed onto `result.bones` together with its offset matrix, and nothing there compares the list with the limit. `run` then stores one `ModelMesh` for each scene mesh. A character with 200 bones in one mesh therefore leaves the conversion as a mesh with 200 bones. `check_model` probably refuses it afterwards, so the author would lose the whole model over something that can be solved mechanically.

The four slots are filled in `link`, which takes the first slot whose weight is still 0 and returns without storing anything when there is none. Weights arrive bone by bone, so their order says nothing about their importance. Suppose a vertex gets 0.05, 0.05, 0.1, 0.2 and then 0.6. Today the 0.6 is dropped, the kept weights sum to 0.4, and dividing by that sum gives 0.125, 0.125, 0.25 and 0.5. The bone that should dominate has no influence at all.

The new `link` looks for the weakest slot and overwrites it only when the incoming weight is greater. For the same vertex, the 0.6 replaces the first 0.05, the sum becomes 0.95, and the weights end up at about 0.632, 0.053, 0.105 and 0.211. An empty slot holds 0 and the comparison is strict, so the first empty slot is still the one chosen. A vertex with four weights or fewer gets exactly the slots it gets today. Equal weights do not displace each other, which keeps the result deterministic.

For the bone limit I considered dropping the least used bones until 128 remain. That would be shorter, but it would visibly damage hands and faces, which is where large skeletons spend their bones. Splitting the mesh loses nothing, because a triangle involves at most three vertices with four bones each, so twelve bones. An empty piece can therefore take any triangle, and a `static_assert` records that assumption, since the splitting loop relies on it to make progress.

The split walks the triangles in order and opens a new piece when the next triangle's bones no longer fit. The alternative is to offer each triangle to all earlier pieces, which would sometimes need fewer pieces. However, it reorders triangles, which can matter for blended materials, and its cost grows with triangles times pieces. The sequential walk keeps the order and does a bounded amount of work per triangle. The price is that a mesh whose triangles alternate between distant parts of the skeleton gets more pieces than strictly necessary, and I accept that.

As an example, take a mesh of 200 separate triangles where triangle i hangs entirely on bone i. Today it becomes one mesh with 200 bones and 600 vertices. With the split, the first piece holds 128 triangles, 384 vertices and 128 bones, and the second holds 72 triangles, 216 vertices and 72 bones. When neighbouring triangles share vertices, those on the seam are copied into both pieces.

Numbering needs care, because `add_node` copies the scene's mesh numbers into `node.meshes` before any mesh exists. Renumbering everything after a split would be possible, but I prefer that the first piece keeps the number of its mesh and further pieces go after the scene's last mesh. If mesh 1 of three is split in two, the new piece is number 3, and a node that shows 1 and 2 then shows 1, 3 and 2. Putting the piece directly after its mesh keeps the triangles of one mesh together in the node's list. A scene in which nothing is split keeps its lists untouched.

Each piece has its own bone list, so the bone numbers of its vertices have to be translated. Only slots with a weight above 0 count; an unused slot holds number 0, and counting it would drag the first bone into every piece that has such a slot. A vertex without any bone is given a weight of 1 for the first bone. It passes that test, so its piece takes the first bone along and the vertex still follows the same one.

A mesh may also list more than 128 bones while its triangles use fewer. It then comes out as a single piece under its old number, without the idle bones and without vertices that no triangle uses. I apply this only to meshes over the limit. Pruning bones from meshes that already fit would change imports that have no problem.

Tangents stay in `mesh`, which runs before the split. Computing them per piece would give the two copies of a seam vertex different tangents, because each piece has only some of the surrounding triangles, and a normal map would then show a line along the seam. Copying the finished tangents avoids that.

Some meshes have to stay whole. `link` stores bone numbers in a `quint16`, which holds 65,536 different values, exactly `ModelLimits::bones`. Beyond that, the numbers have already wrapped and a split would attach vertices to the wrong bones. The split also reads vertex data through the indices, so an index past the vertex list rules it out, and a mesh that would need more pieces than `ModelLimits::meshes` is left alone too. All of these keep more than 128 bones, as they do today, so the check that follows should still refuse them.

Two things still have to be checked outside this code. The importing library can limit weights and split by bone count itself; if the import asks for that with smaller limits, the new paths are simply idle. Pieces also share the name of the mesh they come from, and I expect that nothing requires mesh names to be unique, since the scene's own names are taken over as they are, only cut to the name limit.

A test should build a scene with 200 used bones and check that each resulting mesh has at most 128, that concatenating the pieces' triangles gives the original positions in the original order, and that each vertex still refers to the same nodes with the same weights. It should pin the node's list from the numbering example, a mesh with exactly 128 bones that stays as it is, and one with 200 bones of which 100 are used. For weights, the five-value vertex above is enough, together with a four-weight vertex whose slots keep their order.

@@ -2,7 +2,9 @@
  * Converts a scene that the importing library has read into the studio's ModelData, in a fixed
  * order: materials with their pictures, then nodes, then meshes and animations. run keeps that
  * order because a mesh looks up its material's normal map, and skins and animation tracks find
- * nodes by name in m_numbers, which nodes fills. Pictures and the files beside the model are
+ * nodes by name in m_numbers, which nodes fills. Once all meshes are there, skinned ones with more
+ * bones than one mesh may have are split, and the nodes that show them get the further pieces too.
+ * Pictures and the files beside the model are
  * collected on the way and taken at the end. A scene without a root, without meshes, or whose
  * meshes have no triangles fails with one message.
  */
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <set>
+#include <unordered_map>
 
 namespace tarn {
 
@@ -53,6 +57,77 @@
     // Clamps to 0 to 1: -0.2 gives 0 and 3 gives 1; a NaN fails the comparison and gives 0.
     return value >= 0 ? std::min(value, 1.f) : 0; // 0 for what is no number
 }
+
+/// A part of a skinned mesh, with no more bones than one mesh may have. It holds only the vertices and the bones that its
+/// own triangles use.
+class MeshPiece {
+public:
+    explicit MeshPiece(const ModelMesh& whole) : m_whole(whole)
+    {
+        m_mesh.name = whole.name;
+        m_mesh.material = whole.material;
+    }
+
+    /// Adds the triangle whose three indices begin at `first`. When its bones do not fit any more, the piece stays as it
+    /// is and the result is false.
+    bool add(std::size_t first)
+    {
+        // Three vertices with four bones each: an empty piece has room for any triangle.
+        static_assert(ModelLimits::mesh_bones >= 3 * 4);
+        std::set<quint16> missing;
+        for (std::size_t i = first; i < first + 3; ++i)
+            collect_missing(m_whole.indices[i], missing);
+        if (qsizetype(m_mesh.bones.size() + missing.size()) > ModelLimits::mesh_bones)
+            return false;
+        for (const quint16 bone : missing) {
+            m_bones.emplace(bone, quint16(m_mesh.bones.size()));
+            m_mesh.bones.push_back(m_whole.bones[bone]);
+        }
+        for (std::size_t i = first; i < first + 3; ++i)
+            m_mesh.indices.push_back(number_of(m_whole.indices[i]));
+        return true;
+    }
+
+    ModelMesh take() { return std::move(m_mesh); }
+
+private:
+    /// A slot without weight holds the number 0, which means no bone there.
+    bool is_used(quint32 vertex, int slot) const { return m_whole.bone_weights[vertex][slot] > 0; }
+
+    void collect_missing(quint32 vertex, std::set<quint16>& missing) const
+    {
+        for (int i = 0; i < 4; ++i)
+            if (const quint16 bone = m_whole.bone_numbers[vertex][std::size_t(i)];
+                is_used(vertex, i) && m_bones.count(bone) == 0)
+                missing.insert(bone);
+    }
+
+    /// The number that a vertex of the whole mesh has in this piece; it is copied when it is met first.
+    quint32 number_of(quint32 vertex)
+    {
+        const auto [known, is_new] = m_vertices.try_emplace(vertex, quint32(m_mesh.places.size()));
+        if (!is_new)
+            return known->second;
+        m_mesh.places.push_back(m_whole.places[vertex]);
+        m_mesh.normals.push_back(m_whole.normals[vertex]);
+        if (!m_whole.tangents.empty())
+            m_mesh.tangents.push_back(m_whole.tangents[vertex]);
+        if (!m_whole.uvs.empty())
+            m_mesh.uvs.push_back(m_whole.uvs[vertex]);
+        std::array<quint16, 4> numbers{};
+        for (int i = 0; i < 4; ++i)
+            if (is_used(vertex, i))
+                numbers[std::size_t(i)] = m_bones.at(m_whole.bone_numbers[vertex][std::size_t(i)]);
+        m_mesh.bone_numbers.push_back(numbers);
+        m_mesh.bone_weights.push_back(m_whole.bone_weights[vertex]);
+        return known->second;
+    }
+
+    const ModelMesh& m_whole;
+    ModelMesh m_mesh;
+    std::unordered_map<quint16, quint16> m_bones;    ///< numbers in this piece, by those in the whole mesh
+    std::unordered_map<quint32, quint32> m_vertices; ///< likewise
+};
 
 class Converter {
 public:
@@ -70,6 +145,7 @@
             return status;
         for (unsigned i = 0; i < m_scene.mNumMeshes; ++i)
             m_data.meshes.push_back(mesh(*m_scene.mMeshes[i]));
+        split_meshes();
         for (unsigned i = 0; i < m_scene.mNumAnimations; ++i)
             m_data.actions.push_back(action(*m_scene.mAnimations[i]));
         // Meshes left without triangles, as points or lines are, do not count.
@@ -198,6 +274,7 @@
         node.place = vector_of(place);
         node.turn = turn_of(turn);
         node.scale = vector_of(scale);
+        // The scene's own numbers; split_meshes adds those of further pieces.
         node.meshes.assign(source.mMeshes, source.mMeshes + source.mNumMeshes);
         // The number before the push is the new node's; with duplicate names the first node keeps
         // the name.
@@ -254,6 +331,7 @@
             if (const aiFace& face = source.mFaces[i]; face.mNumIndices == 3)
                 result.indices.insert(result.indices.end(), face.mIndices, face.mIndices + 3);
         skin(source, result);
+        // Made while the mesh is whole, so that the pieces of a split one agree along their seams.
         if (m_data.materials[result.material].normal_map >= 0)
             add_tangents(result);
         return result;
@@ -261,14 +339,17 @@
 
     static void link(ModelMesh& mesh, std::size_t vertex, std::size_t bone, float weight)
     {
-        // The first of the four slots whose weight is still 0 is used; a fifth weight for a vertex
-        // is dropped.
-        for (int i = 0; i < 4; ++i)
-            if (mesh.bone_weights[vertex][i] == 0) {
-                mesh.bone_weights[vertex][i] = weight;
-                mesh.bone_numbers[vertex][std::size_t(i)] = quint16(bone);
-                return;
-            }
+        // The weakest of the four slots is used, which is the first empty one while there is any.
+        // Once all are taken, only a stronger weight replaces it, so the four strongest remain.
+        QVector4D& weights = mesh.bone_weights[vertex];
+        int weakest = 0;
+        for (int i = 1; i < 4; ++i)
+            if (weights[i] < weights[weakest])
+                weakest = i;
+        if (weight <= weights[weakest])
+            return;
+        weights[weakest] = weight;
+        mesh.bone_numbers[vertex][std::size_t(weakest)] = quint16(bone);
     }
 
     void skin(const aiMesh& source, ModelMesh& result) const
@@ -288,6 +369,7 @@
                 if (const aiVertexWeight& weight = bone.mWeights[k];
                     weight.mWeight > 0 && weight.mVertexId < result.places.size())
                     link(result, weight.mVertexId, result.bones.size(), weight.mWeight);
+            // There may be more bones here than one mesh may have; split_meshes sees to that.
             // QMatrix4x4 reads the sixteen floats row by row, as the library's matrix stores them.
             result.bones.push_back({node->second, QMatrix4x4(&bone.mOffsetMatrix.a1)});
         }
@@ -298,8 +380,69 @@
         }
         for (QVector4D& weights : result.bone_weights) {
             const float sum = weights.x() + weights.y() + weights.z() + weights.w();
-            // A vertex without a bone follows the first one rather than the origin.
+            // A vertex without a bone follows the first one rather than the origin. Its weight of 1
+            // also makes a piece of a split mesh take that bone along.
             weights = sum > 0 ? weights / sum : QVector4D(1, 0, 0, 0);
+        }
+    }
+
+    /// Whether a mesh has more bones than one mesh may have, and can be split.
+    static bool needs_split(const ModelMesh& mesh)
+    {
+        // Up to this many bones their 16-bit numbers are right. A mesh with more stays whole, and
+        // so does one with indices beyond its vertices: neither is sound, split or not.
+        static_assert(ModelLimits::bones <= 65'536);
+        const auto bones = qsizetype(mesh.bones.size());
+        if (bones <= ModelLimits::mesh_bones || bones > ModelLimits::bones)
+            return false;
+        return std::all_of(mesh.indices.begin(), mesh.indices.end(),
+                           [&](quint32 index) { return index < mesh.places.size(); });
+    }
+
+    /// The pieces of a mesh, at least one, with the triangles in their old order.
+    static std::vector<ModelMesh> split(const ModelMesh& whole)
+    {
+        std::vector<ModelMesh> pieces;
+        std::size_t first = 0;
+        do {
+            // More pieces than a model may have meshes help nobody.
+            if (qsizetype(pieces.size()) == ModelLimits::meshes)
+                return {whole};
+            MeshPiece piece(whole);
+            while (first < whole.indices.size() && piece.add(first))
+                first += 3;
+            pieces.push_back(piece.take());
+        } while (first < whole.indices.size());
+        return pieces;
+    }
+
+    /// Splits the meshes that have too many bones. The first piece keeps the mesh's number and the others come after all
+    /// meshes of the scene, so the numbers of other meshes stay.
+    void split_meshes()
+    {
+        std::map<quint32, std::vector<quint32>> further; // numbers of pieces, by that of their mesh
+        const std::size_t count = m_data.meshes.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!needs_split(m_data.meshes[i]))
+                continue;
+            std::vector<ModelMesh> pieces = split(m_data.meshes[i]);
+            m_data.meshes[i] = std::move(pieces.front());
+            for (std::size_t k = 1; k < pieces.size(); ++k) {
+                further[quint32(i)].push_back(quint32(m_data.meshes.size()));
+                m_data.meshes.push_back(std::move(pieces[k]));
+            }
+        }
+        if (further.empty())
+            return;
+        for (ModelNode& node : m_data.nodes) {
+            // Pieces stand right behind their first one, which keeps the order of the triangles.
+            std::vector<quint32> meshes;
+            for (const quint32 number : node.meshes) {
+                meshes.push_back(number);
+                if (const auto pieces = further.find(number); pieces != further.end())
+                    meshes.insert(meshes.end(), pieces->second.begin(), pieces->second.end());
+            }
+            node.meshes = std::move(meshes);
         }
     }
 
